When the map opens a newly earned level by itself, it ignores what the player does meanwhile. The information panel appears even if the player has just tapped a level, and even beneath an open pop-up or behind the scene curtain. A tap should win over the automatic panel, and an open pop-up or a running scene change should delay it.

Putting the map away and bringing it back also goes wrong. The earned level can stay drawn locked although it is open, and Escape can stay dead after the panel has closed. The returning map should match the actual state.

The opening of an earned level is a sequence, `ActivateLevel`. It waits 0.3 s, turns the view and unlocks the button through `OpenButtonLevel`, and then compares the number stored under `OpenLevelKey` with the level's own. If they match, it waits another second and calls `OpenLevelInfo(*level)`. Nothing after that second wait looks at what has happened on the map in the meantime, and that is the cause of the first half of the problem.

The map is live during that second. Suppose level 4 has just been earned, its number is stored under `OpenLevelKey`, and the player taps level 2 at 0.8 s. The window listens to `LevelButton::OnClick`, so the panel opens for level 2. At about 1.3 s the sequence calls `OpenLevelInfo` for level 4, and the same panel is refilled while the player is reading it. If the player taps level 4 itself as soon as it unlocks, the panel is filled and shown a second time, which probably also resets whatever was switched on it.

With the new lines, the sequence holds a `LevelTapWatch` from its first moment. The tap on level 2 at 0.8 s sets its flag, so at 1.3 s `Tapped()` answers true and `OpenLevelInfo` is not called. The panel stays on level 2. Without a tap, the flag is false and level 4 opens after the same 0.3 s and 1.0 s as today.

I considered testing `_levelShown` after the wait instead of listening for taps. That covers a panel that is still open, but not one that the player has opened and already closed again. In that case the automatic panel would still come up after the player had made a choice and dropped it. Listening to the click event handles both cases with one flag. The flag can live in the coroutine's frame, so the window needs no further state, and the subscription ends with the sequence, however the sequence ends.

The watch must not be copied or moved, because its handler captures `this`. I therefore delete its copy operations and keep it as a plain local. A local in a coroutine frame keeps its address across waits, so the captured pointer stays valid for as long as the subscription does. It also must not be declared `const`, since the handler writes to the member.

The second interruption is something lying over the map. `Update` already treats two things that way: it ignores Escape while `ModalWindow::AnyOpen()` is true or while the loader is loading. The automatic panel should respect the same two conditions, so I put them in one function, `MapCovered`, and use it in both places. It asks `SceneLoader::Exists()` first, because `Instance()` makes a loader when there is none, and a mere question should not do that. `Update` still reaches `Instance()` when it really leaves the map, so the way back works as before.

For a covered map I choose to wait rather than to skip the panel. The loader counts as loading until its curtain has lifted, and that includes the arrival on this very map. If a slow first drawing keeps the curtain up past 1.3 s, skipping would lose a panel that was properly asked for. Waiting shows it once the curtain is gone. When the player is leaving instead, the scene is unloaded during the wait and the sequence ends with its window, so no panel slides in on a map that is going away.

Take a pop-up that leaves the clock running and is open from 1.0 s to 2.5 s. Today the panel opens at about 1.3 s beneath it. With the new lines, the sequence parks at 1.3 s and opens the panel shortly after 2.5 s, unless a level has been tapped by then. `WaitWhile` always parks for at least one frame, so I await it only when `MapCovered()` is true. An uncovered map therefore keeps today's timing to the frame.

The second half of the problem is about the window going away and coming back. The engine ends a component's sequences when its object is deactivated. The earned level is drawn locked on purpose, with `record.isOpen` set to false just for the drawing, and it relies on the sequence to unlock it. If the map is put away 0.2 s after it starts, that sequence is gone, and `Start` runs only once. On return the button still shows the padlock although the record is open, and the player cannot tap the level just won.

`OnEnable` is the right place to repair this, because it runs on every return. It currently only subscribes. I add a redraw of the buttons from their records through `SetData`, the same call that draws them in the first place. In the example above, the earned button comes back unlocked. I do not replay the interrupted opening with its wobble and panel: the window keeps no note of it, and a tappable level is what matters.

A scope guard inside the sequence could also unlock the button when the sequence is destroyed. I decide against it because such a guard would run during scene unloads and engine shutdown as well, when the button, the level or the data store may already be half gone. Redrawing on return runs only when there is a live map to draw.

The same absence affects `_levelShown`. The subscriptions made with `Listen` end when the window is disabled, so a panel that closes meanwhile raises `OnClosed` unheard. The flag then stays true, and `Update` returns early on every Escape until the panel has been opened and closed again. On return I take the flag from `LevelInfo::IsShown()`. I do not replace the flag by that call in `Update`, because the panel probably stops counting as shown as soon as it starts to slide out. The Escape that closes it could then also leave the map in the same frame.

All of this has to stay out of the first activation, which comes before `Start` has laid anything out. `_levelCount` is 0 at that point, so `OnEnable` returns right after subscribing, exactly as it does now. Two things still have to be checked. One is that `Activate` is harmless on a button already drawn open, in case only the component is switched off and on while its sequence continues. The other is that the panel's own return does not reset its shown state after the window has read it.

Tests should step the virtual clock and pin down these cases: a tap on another level during the second wait keeps that level in the panel, and a tap followed by a close brings no automatic panel. An open pop-up delays the panel until it has closed, and an undisturbed opening still shows the panel at its usual time. For the return, one test deactivates the window before 0.3 s and expects the earned button to be open afterwards. Another closes the panel while the window is disabled and expects Escape to leave the map again.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/data/KeyValueStore.h"
 #include "engine/input/Input.h"
 #include "game/component/common/ModalWindow.h"
@@ -45,11 +47,57 @@
     return static_cast<int>(std::ceil(static_cast<double>(count) / pageSize));
 }
 
+// Whether something lies over the map: an open pop-up, or the curtain of a
+// change of scene (the one that brought the player here, until it has lifted,
+// or the one that takes them away). Asking makes no loader.
+bool MapCovered() {
+    using Services::SceneLoader;
+    return Common::ModalWindow::AnyOpen() ||
+           (SceneLoader::Exists() && SceneLoader::Instance().IsLoading());
+}
+
+// Draws the buttons already laid out again, each from its level's record.
+void RedrawButtons(Common::ScrollPanel& panel) {
+    engine::SceneObject* content = panel.content.Get();
+    if (!content) return;
+    DataManager& data = DataManager::Instance();
+    for (LevelButton* button : content->GetComponentsInChildren<LevelButton>(true)) {
+        const Entity::Level* level = button->GetLevel();
+        if (level) button->SetData(*level, data.GetUserLevel(level->key));
+    }
+}
+
+// Notes whether the player has tapped a level since the watch was made. It
+// stays where it was made: its handler points back at it.
+class LevelTapWatch {
+  public:
+    LevelTapWatch()
+        : _subscription(LevelButton::OnClick.Subscribe(std::function<void(const Entity::Level&)>(
+              [this](const Entity::Level&) { _tapped = true; }))) {}
+    LevelTapWatch(const LevelTapWatch&) = delete;
+    LevelTapWatch& operator=(const LevelTapWatch&) = delete;
+
+    bool Tapped() const { return _tapped; }
+
+  private:
+    bool _tapped = false;
+    engine::Subscription _subscription;
+};
+
 }  // namespace
 
 void LevelWindow::OnEnable() {
     Listen(LevelButton::OnClick, &LevelWindow::OpenLevelInfo);
     Listen(LevelInfo::OnClosed, &LevelWindow::CloseLevelInfo);
+    // Before Start there is no map yet; from here on, the window comes back
+    // to a map it laid out earlier.
+    if (_levelCount == 0) return;
+    // A closing of the panel meanwhile went unheard.
+    LevelInfo* info = levelInfo.Get();
+    _levelShown = info && info->IsShown();
+    // The opening of an earned level ended when the window was put away, and
+    // may have left its button drawn locked.
+    if (auto* panel = scrollPanel.Get()) RedrawButtons(*panel);
 }
 
 void LevelWindow::Start() {
@@ -72,7 +120,9 @@
                         (previousRecord->isOpen && previous->GetStar(previousRecord->score) > 0);
         const bool earned =
             !earnedButton && nextLevel > 0 && IdOf(level) == nextLevel && record.score == 0 && record.isOpen;
-        // The level just earned is drawn locked, and unlocks in its opening.
+        // The level just earned is drawn locked, and unlocks in its opening
+        // (or in OnEnable, when the window is put away before that). Only the
+        // drawing is locked: the record is open again right after it.
         if (earned) record.isOpen = false;
         LevelButton* button = AddLevelButton(level, record);
         if (earned) {
@@ -108,11 +158,19 @@
 
 engine::Task LevelWindow::ActivateLevel(engine::Ref<LevelButton> button, const Entity::Level* level,
                                         int page) {
+    LevelTapWatch taps;
     co_await engine::WaitForSeconds(0.3f);
     if (!button) co_return;
     OpenButtonLevel(button.Get(), page);
     if (TakeInt(OpenLevelKey) != IdOf(*level).value_or(0)) co_return;
     co_await engine::WaitForSeconds(1.0f);
+    // The panel does not slide in beneath a pop-up or behind the curtain: it
+    // waits until the map can be seen. (A wait takes a frame at least, so
+    // there is none when nothing covers the map.)
+    if (MapCovered()) co_await engine::WaitWhile(MapCovered);
+    // A level the player tapped meanwhile was their choice, even when its
+    // panel is closed again by now.
+    if (taps.Tapped()) co_return;
     OpenLevelInfo(*level);
 }
 
@@ -140,10 +198,8 @@
     if (!input || !input->EscapeDown() || _levelShown) return;
     // Escape over an open pop-up closes that pop-up only; and a change of
     // scene already under way is not asked for again.
-    if (Common::ModalWindow::AnyOpen()) return;
-    auto& loader = Services::SceneLoader::Instance();
-    if (loader.IsLoading()) return;
-    loader.StartLoadScene();
+    if (MapCovered()) return;
+    Services::SceneLoader::Instance().StartLoadScene();
 }
 
 }  // namespace App::Component::Level
